The stop tests for the AmneziaWG controller end as soon as a stop has failed. They do not check that the same controller can still remove the tunnel once the cause is gone, although the cleanup error itself tells the user to wait and try again. A controller that got stuck after one failure would pass them. Please cover a second stop after each failing stop in these tests: uninstall error, hung uninstall, lingering adapter and missing client. Also cover a service that outlives its adapter, which has no case today.

The stop tests each prepare one obstacle, run `controller.stop()`, compare the `VpnClientException` code, and finish. That pins down how a stop fails, but says nothing about the state in which the controller is left. For a user the second half matters just as much, because a failed disconnect leaves a tunnel, or part of one, on the machine, and the only remedy is to disconnect again.

The program's own text makes that promise. The message of `VPN_AMNEZIAWG_WINDOWS_CLEANUP_PENDING` ends with "Wait a few seconds and try again." The test that checks this message stops at the failure and at the elapsed time, so the advice is compared as a string and never followed. A controller that refused or skipped every stop after a failed one would satisfy all four failing stop tests as they stand.

There is a second gap in the same area. The lingering case has an uninstall that drops the service and keeps the adapter. The opposite, where the adapter goes and the service stays although the program reports success, is not exercised. `waitForRemoval` is documented as polling until both the service and the adapter are gone, so a wait that looked only at the adapter would still pass the present lingering test.

I want the second stop to run on the same `controller` object and the same simulated machine. Building a fresh controller for the retry would be simpler to reason about, but it would hide exactly the kind of state I am after, such as a remembered failure. So each failing test keeps its fixture, removes the obstacle and stops again. This also keeps the cause and the recovery next to each other for the reader.

Two small fixture helpers carry the repetition. `stopAgain` drives the stop and then expects both the service and the adapter to be absent. Any exception leaves `drive` and fails the test, so a retry that throws cannot go unnoticed. `uninstallTakes` answers `awg.uninstall` with exit code 0 and removes whichever of the two pieces the caller names. The lingering test already has an inline handler of this shape, so the helper replaces it instead of standing beside it.

For the helper's parameter I prefer a struct with two named fields over two plain `bool` arguments. A call such as `uninstallTakes({.service = true, .adapter = false})` says what is left behind, whereas a pair of bare truth values would need a comment at every call. The headers in use already default `operator==`, which is C++20, so designated initialisers are available.

Take the uninstall error first. With `uninstallExitCode` at 1 and `uninstallRemoves` false, the stop gives `VPN_AMNEZIAWG_WINDOWS_STOP_FAILED`, and today the test ends there. In the new version the service is confirmed to be still present, the exit code goes to 0 and `uninstallRemoves` to true, and the next stop has to leave neither service nor adapter. The call count then reads 3: one successful stop, one failed stop and one retry. A count of 2 would mean that the retry never launched the client.

The hung uninstall is slightly different, because `FakeProcessAnswer::hang()` has replaced the simulated client's own answer for that script id. Changing `olderClient` would therefore have no effect there, and the retry needs a new answer, which `uninstallTakes` registers. I also compare the second call with the first: the arguments and the time-out have to match, and `killed` has to be false. That shows the retry is an ordinary, bounded uninstall and not a shortened one.

For the lingering adapter, the state after the failure is service absent and adapter present, and I assert both before going on. Then the adapter disappears by itself, as the message suggests it will, and the stop is repeated. I do not count uninstall calls in this test. With the service already gone, the controller may either run the client once more or skip it, and both are acceptable, so fixing a number would tie the test to something the headers do not promise.

The new service case is the place to check that the waiting time starts afresh. The uninstall takes only the adapter and returns 0, so this is no stop failure but pending cleanup. I run the stop twice with the service still there. Both attempts have to give the pending error, and each has to use at least 30000 ms of virtual time measured from its own start. If a deadline were kept from the first attempt, the second would give up at once and fall below that bound.

In numbers, with the first attempt starting at virtual time t, its failure comes no earlier than t + 30000. The second attempt takes a new `started` value, so its own difference also has to reach 30000, and `uninstallPrograms()` holds 1 entry after the first attempt and 2 after the second. Once the uninstall removes the service too, a third call clears everything. The present tests never make a second attempt on a lingering tunnel, so they cannot tell these behaviours apart. All of this runs on the manual scheduler, so it costs no real waiting.

The missing client is the last cause. Today the test shows that the failure leaves the service alone and that nothing was launched. I add that the adapter is untouched too, then place the client under Program Files and stop again. The expected list holds exactly one command, the newly found path followed by `/uninstalltunnelservice Tovra-AWG`. This covers the look-up inside `stop()`, where a remembered failed search would make a freshly installed client useless until a restart.

I considered driving the retries through `WindowsSingBoxRuntime` instead, since that is what a disconnect really uses. What the runtime does with its status after a failed stop is not settled by its header, so I would be guessing at expectations. The controller level is precise enough: the codes, the messages and the removal rules are all documented there.

No existing check is loosened. The lingering test keeps its error code, its message and its lower bound, and only the way its handler is registered changes. The comment at the top needs a sentence on the retries, because it says how stop tests are built and a reader should learn there why a failing test goes on after its error. The expectations rest on documented behaviour, namely that an uninstall error counts only while the service exists and that the wait covers both pieces, so they should hold with the controller as it is.

@@ -3,8 +3,10 @@
  * it, all against a simulated machine. Tests put services, adapters and files into an AwgWindows,
  * run an operation through drive(), which hands back its result or lets its exception out, and
  * then inspect the remaining state and the recorded process calls. Stop tests place a client
- * before they start a tunnel, because stop() fails without an executable. The last test moves up
- * to the runtime, where two tunnel services have to be handled together.
+ * before they start a tunnel, because stop() fails without an executable. A test whose stop fails
+ * goes on to remove the cause and stops again on the same controller, because trying again is all
+ * a user can do about a failed disconnect. The last test moves up to the runtime, where two tunnel
+ * services have to be handled together.
  */
 #include "core/vpn/windows/amnezia_wg/windows_amnezia_wg_controller.h"
 #include "core/vpn/windows/amnezia_wg/windows_amnezia_wg_services.h"
@@ -37,6 +39,32 @@
     {
         w.setService(kOlderService, QStringLiteral("RUNNING"), QStringLiteral("Tovra-AWG"));
         w.setAdapter(QStringLiteral("Tovra-AWG"), true);
+    }
+    // What an uninstall really takes away, whatever it reports.
+    struct Taken {
+        bool service = false;
+        bool adapter = false;
+    };
+    // Replaces the answer to the uninstall, a hanging one included: from now on it reports success
+    // and removes just the named pieces.
+    void uninstallTakes(Taken taken)
+    {
+        w.windows.handleScript(QStringLiteral("awg.uninstall"), [this, taken](SimulatedWindows &, const ProcessRequest &) {
+            if (taken.service) {
+                w.setService(kOlderService, {});
+            }
+            if (taken.adapter) {
+                w.setAdapter(QStringLiteral("Tovra-AWG"), false);
+            }
+            return SimulatedWindows::exitWith(0);
+        });
+    }
+    // The stop after a failed one, on the same controller. An exception fails the test.
+    void stopAgain()
+    {
+        w.drive(controller.stop());
+        EXPECT_FALSE(w.serviceExists(kOlderService));
+        EXPECT_FALSE(w.adapterExists(QStringLiteral("Tovra-AWG")));
     }
     // Gives one string per uninstall call, program first and arguments joined by spaces, so a
     // single comparison checks the call count, the executable and the arguments.
@@ -174,6 +202,14 @@
     w.olderClient.uninstallRemoves = false;
     EXPECT_VPN_ERROR(w.drive(controller.stop()), QStringLiteral("VPN_AMNEZIAWG_WINDOWS_STOP_FAILED"),
                      QStringLiteral("The native AmneziaWG tunnel service could not be removed"));
+    EXPECT_TRUE(w.serviceExists(kOlderService));
+
+    // With a working client the next stop removes what the failed one left.
+    w.olderClient.uninstallExitCode = 0;
+    w.olderClient.uninstallRemoves = true;
+    stopAgain();
+    // One call for each of the three stops: the retry launched the client too.
+    EXPECT_EQ(uninstallPrograms().size(), 3);
 }
 
 TEST_F(AmneziaWgControllerTest, AHungUninstallFailsTheStopAtItsTimeOut)
@@ -190,23 +226,60 @@
     EXPECT_TRUE(calls.first().killed);
     // Together with killed, this shows the process was ended and not left hanging.
     EXPECT_EQ(w.fake.hungCount(), 0);
+    EXPECT_TRUE(w.serviceExists(kOlderService));
+    EXPECT_TRUE(w.adapterExists(QStringLiteral("Tovra-AWG")));
+
+    // The retry is the same uninstall with the same time-out, and this one ends by itself.
+    uninstallTakes({.service = true, .adapter = true});
+    stopAgain();
+    const QList<FakeProcessCall> retried = w.fake.callsForScript(QStringLiteral("awg.uninstall"));
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_EQ(retried.last().request.arguments, calls.first().request.arguments);
+    EXPECT_EQ(retried.last().request.timeout, calls.first().request.timeout);
+    EXPECT_FALSE(retried.last().killed);
 }
 
 TEST_F(AmneziaWgControllerTest, AnAdapterThatOutlivesThirtySecondsFailsTheStop)
 {
     placeClient(QStringLiteral("pf/AmneziaWG/amneziawg.exe"));
     runTunnel();
-    // Replaces the uninstall with one that reports success and drops the service but leaves the
-    // adapter. That leads to the cleanup-pending error, not the stop-failed one.
-    w.windows.handleScript(QStringLiteral("awg.uninstall"), [this](SimulatedWindows &, const ProcessRequest &) {
-        w.setService(kOlderService, {});
-        return SimulatedWindows::exitWith(0);
-    });
+    // The uninstall reports success and drops the service but leaves the adapter. That leads to
+    // the cleanup-pending error, not the stop-failed one.
+    uninstallTakes({.service = true, .adapter = false});
     const Milliseconds started = w.scheduler.monotonicNow();
     EXPECT_VPN_ERROR(w.drive(controller.stop()), QStringLiteral("VPN_AMNEZIAWG_WINDOWS_CLEANUP_PENDING"),
                      QStringLiteral("The previous Tovra AmneziaWG service or adapter has not been removed yet. Wait a few seconds and try again."));
     // A lower bound: giving up early, say after 10000 ms, would fail here.
     EXPECT_GE(w.scheduler.monotonicNow() - started, Milliseconds(30000));
+    EXPECT_FALSE(w.serviceExists(kOlderService));
+    EXPECT_TRUE(w.adapterExists(QStringLiteral("Tovra-AWG")));
+
+    // The message asks the user to wait and try again: once the adapter has gone, that works.
+    w.setAdapter(QStringLiteral("Tovra-AWG"), false);
+    stopAgain();
+}
+
+TEST_F(AmneziaWgControllerTest, AServiceThatOutlivesThirtySecondsFailsEachStopUntilItIsGone)
+{
+    placeClient(QStringLiteral("pf/AmneziaWG/amneziawg.exe"));
+    runTunnel();
+    // The other half of the wait: the adapter goes and the service stays. The uninstall reports
+    // success, so this is pending cleanup and not a failed removal.
+    uninstallTakes({.service = false, .adapter = true});
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // Taken per attempt: the second stop has to wait its own thirty seconds.
+        const Milliseconds started = w.scheduler.monotonicNow();
+        EXPECT_VPN_ERROR(w.drive(controller.stop()), QStringLiteral("VPN_AMNEZIAWG_WINDOWS_CLEANUP_PENDING"),
+                         QStringLiteral("The previous Tovra AmneziaWG service or adapter has not been removed yet. Wait a few seconds and try again."));
+        EXPECT_GE(w.scheduler.monotonicNow() - started, Milliseconds(30000));
+        EXPECT_TRUE(w.serviceExists(kOlderService));
+        EXPECT_EQ(uninstallPrograms().size(), attempt);
+    }
+
+    uninstallTakes({.service = true, .adapter = true});
+    stopAgain();
+    EXPECT_EQ(uninstallPrograms().size(), 3);
 }
 
 TEST_F(AmneziaWgControllerTest, AStopWithoutTheClientFailsBeforeAnythingIsRemoved)
@@ -217,6 +290,12 @@
     // it was.
     EXPECT_TRUE(w.serviceExists(kOlderService));
     EXPECT_TRUE(uninstallPrograms().isEmpty());
+    EXPECT_TRUE(w.adapterExists(QStringLiteral("Tovra-AWG")));
+
+    // Once the client is installed, the same controller finds it and removes the tunnel.
+    const QString path = placeClient(QStringLiteral("pf/AmneziaWG/amneziawg.exe"));
+    stopAgain();
+    EXPECT_EQ(uninstallPrograms(), QStringList{path + QStringLiteral(" /uninstalltunnelservice Tovra-AWG")});
 }
 
 // --- both services, through the runtime ------------------------------------------------
